The terrain drawing tests judge a picture only by how many pixels are covered. A hole left by one room section can be hidden by sections that overlap elsewhere, and a patch terrain drawn a few metres out of place still passes. Make the tests check where the terrain appears. The room sections should together cover what the whole mesh covers. Leaving any one section unreported should leave just what the others show. The flat patch terrain should appear over its own ground, and not beside it, when seen from above its sides and a corner. Keep the present checks.

At present Draw renders a scene, reads every pixel back and returns only the number that differ from the background. The loop knows which pixel it is looking at, but that knowledge is thrown away when covered is incremented. Every drawing check in these tests therefore compares totals.

The weakness shows best in the rooms test. It adds up the count of each section drawn alone and expects the sum to be at least the count of the whole mesh. Sections drawn alone do not hide one another, so their counts can overlap, and the sum can exceed the whole even when part of the picture is missing.

Take a whole picture of 4096 pixels and three sections. Suppose two of them cover the same 3000 pixels and the third draws nothing because of a fault. The sum is 6000, so EXPECT_GE(sum, whole) passes. The union of the three pictures is 3000 pixels, so 1096 pixels of the whole picture are shown by no section. A check on positions catches that, and the total cannot.

The vertex budget test has a similar blind spot. It looks straight down at the middle of a 64 m ground and asks for more than SIZE * SIZE * 9 / 10 pixels, which is more than 3686 out of 4096. If the terrain were drawn 3 m too far along x, three columns of 64 pixels would be lost. The remaining 3904 pixels would still pass.

I want Draw to return the picture itself. A std::bitset with one bit per pixel suits this well, because it already offers count, union and difference. The existing count checks then become calls to count() with the same limits, so nothing is loosened. A hand-written image class would only repeat what the standard type does.

I keep coverage and do not compare colours. A section drawn alone and the same section drawn with the rest should cover the same pixels, but whether the two ways of drawing shade them identically is something I would have to check first. Coverage is what the present checks rely on, and it answers the question of where the terrain is.

For the rooms I collect the picture of each section alone and their union. Each part must lie inside the whole picture, and the whole must lie inside the union. The old sum check stays beside them. I then leave out one section at a time, report the others, and expect exactly the union of the others' own pictures, compared in both directions. Between one section and all of them, the present test draws no combination, so a fault in combining several partial sections would pass unseen.

These comparisons need a small tolerance. The whole mesh and a partial one may be sent to the device differently, so a pixel on a seam could be decided differently. I allow SEAM_PIXELS, which equals SIZE, or one line of 64 pixels across the window. That is about 1.6 percent of the picture, far below the 1096 missing pixels of the example.

For the patch terrain I add a test over the flat ground with views centred on each of its four sides and on one corner. The orthographic width is 64 m and the window is 64 pixels wide, so one pixel is one metre. The camera's axes put +x to the right and +y up on the screen. That lets me compute the ground point under each pixel and its signed distance inside the nearest side.

With the camera at (64, 32), the pixel at column 10, row 32 lies over the ground point (42.5, 31.5). The nearest side is 21.5 m away, so that pixel must be covered. The pixel at column 50 of the same row lies over x = 82.5, which is 18.5 m outside, so it must be background. The terrain shifted by 3 m would cover column 34, whose middle is at x = 66.5. That column is 2.5 m outside, so its 64 pixels count as stray and the test fails.

I skip pixels whose middle is less than 2 m from a side, because rasterization and packed positions can move the border slightly. Pixels missing inside the ground get the same seam tolerance, since neighbouring patches may meet along many edges. Stray pixels outside get no tolerance, because nothing should be drawn there at all.

Each view loads its own level and does not move the camera over one terrain. Preparation depends on the camera, and it may carry something over from the previous view. Checking such a transition is a different subject, and mixing it in would make a failure harder to read. The new test uses four sections of 16383 vertices, the budget the existing table expects when it asks for 16384.

The straight-down camera and the flat level text are written out twice today, in the specular test and in the vertex budget test, and the new test would be a third copy. I move them into the fixture as LookDownAt and LoadFlatLevel, and FlatGround moves above the fixture so that the helper can use it. LoadFlatLevel releases the old level and clears the ground cache flags before it makes the next one, as the budget loop does now. The specular test clears the flags slightly later than before, but still before its level is made.

Rendering also becomes separate from reading back. A first scene that only uploads buffers has no picture anyone looks at, so it calls Render and skips 4096 pixel reads. What the tests should pin down is then plain: the sections combine without holes, a section left out stays out, and the patch terrain lies where the level puts it.

@@ -1,7 +1,8 @@
 // The level's terrain meshes drawn on OpenGL (llvmpipe): the rooms loaded as the terrain mesh, seen
 // from inside room 1, drawn whole when every section is reported visible and partially otherwise;
 // and a mesh file as the patch terrain's source or as a terrain mesh with collision, taken up by the
-// renderer as the level loads it; a specular level's ground alpha in its section textures.
+// renderer as the level loads it; a specular level's ground alpha in its section textures; the place
+// a flat patch terrain takes in the picture, seen from above its sides.
 #include "LevelTerrainSupport.h"
 
 #include "PhysicsLevel.h"
@@ -19,6 +20,9 @@
 #include "terrain/RenderablePatchGrid.h"
 #include "terrain/TerrainTypeGrid.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,24 @@
 
 constexpr uint32_t SIZE = 64;
 constexpr uint32_t BACKGROUND = 0xFFFF00FFu;
+// The flat level's ground runs from 0 to this along x and y: seen whole, a metre to a pixel.
+constexpr float GROUND_SIZE = float(SIZE);
+// What two pictures may differ by along the terrain's seams: one line of pixels across the window.
+constexpr size_t SEAM_PIXELS = SIZE;
+
+// The pixels that are not the background, row by row from the top.
+using Picture = std::bitset<SIZE * SIZE>;
+
+// Pixels covered in the picture but not in the other one.
+size_t CountOutside(const Picture& picture, const Picture& other)
+{
+    return (picture & ~other).count();
+}
+
+uint32_t FlatGround(uint32_t, uint32_t)
+{
+    return 0;
+}
 
 class GLTerrainDrawTest : public GLTest
 {
@@ -71,8 +93,40 @@
         GLTest::TearDown();
     }
 
-    // Pixels that are not the background.
-    uint32_t Draw(const std::vector<CMeshSection*>& visible)
+    // A level over the flat ground; the lines given follow the ground's own in the level text.
+    void LoadFlatLevel(const std::string& lines)
+    {
+        const std::string heights = m_folder / "flat.tga";
+        terraintest::WriteHeightTarga(heights, 16, FlatGround);
+        m_level.reset();
+        CGameLevel::ClearGroundCacheFlags();
+        m_level = std::make_unique<CGameLevel>();
+        m_level->m_levelText = "ProceduralTerrain = " + heights +
+                               "\nPatchDimensions = 64, 64, 8\nPatchSize = 8, 8\nPatchOrigin = 0, 0, 0\n" + lines;
+        m_level->LoadTerrain();
+    }
+
+    // Sets the camera straight down over the ground point, +x to the right and +y up, and has the
+    // level's patch terrain prepared for it.
+    void LookDownAt(float x, float y)
+    {
+        CCamera above;
+        CXForm xform(C3DVector(x, y, 100.0f));
+        xform.m_orientation.m_rows[0] = C3DVector(0, 0, -1);
+        xform.m_orientation.m_rows[1] = C3DVector(-1, 0, 0);
+        xform.m_orientation.m_rows[2] = C3DVector(0, 1, 0);
+        above.SetXForm(xform);
+        above.SetNear(1.0f);
+        above.SetFar(200.0f);
+        above.EnableOrthographic();
+        above.SetOrthographicWidth(GROUND_SIZE);
+        above.SetAspect(1.0f);
+        m_context.SetCamera(above, nullptr);
+        GetLevelSeams().terrain.Prepare(m_level->m_patchTerrain, m_context, {above}, nullptr, 0.0f);
+    }
+
+    // One scene of the level's terrain with the sections reported visible.
+    void Render(const std::vector<CMeshSection*>& visible)
     {
         EXPECT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
         m_context.Clear(true, true, BACKGROUND);
@@ -80,12 +134,18 @@
             section->OnVisible(m_context);
         m_level->RenderTerrain(m_context);
         m_context.EndScene();
-        uint32_t covered = 0;
+    }
+
+    // The picture such a scene leaves.
+    Picture Draw(const std::vector<CMeshSection*>& visible)
+    {
+        Render(visible);
+        Picture picture;
         for (uint32_t y = 0; y < SIZE; ++y)
             for (uint32_t x = 0; x < SIZE; ++x)
                 if (test::ColorDifference(ReadBackBuffer(m_rasterizer, x, y), BACKGROUND) > 8)
-                    ++covered;
-        return covered;
+                    picture.set(y * SIZE + x);
+        return picture;
     }
 
     CGameSettings m_settings;
@@ -111,18 +171,42 @@
     ASSERT_GT(all.size(), 1u);
 
     // The first scene uploads the mesh.
-    Draw(all);
-    const uint32_t whole = Draw(all);
-    EXPECT_GT(whole, SIZE * SIZE * 9 / 10) << "inside the room every pixel shows the terrain";
-    EXPECT_EQ(Draw({}), 0u) << "nothing reported visible: nothing drawn";
-    uint32_t sum = 0;
+    Render(all);
+    const Picture whole = Draw(all);
+    EXPECT_GT(whole.count(), SIZE * SIZE * 9 / 10) << "inside the room every pixel shows the terrain";
+    EXPECT_EQ(Draw({}).count(), 0u) << "nothing reported visible: nothing drawn";
+    std::vector<Picture> alone;
+    Picture together;
+    size_t sum = 0;
     for (CMeshSection* section : all)
     {
-        const uint32_t part = Draw({section});
-        EXPECT_LT(part, whole);
-        sum += part;
-    }
-    EXPECT_GE(sum, whole) << "the sections together cover what the whole mesh covers";
+        const Picture part = Draw({section});
+        EXPECT_LT(part.count(), whole.count());
+        EXPECT_LE(CountOutside(part, whole), SEAM_PIXELS) << "section " << alone.size();
+        sum += part.count();
+        together |= part;
+        alone.push_back(part);
+    }
+    EXPECT_GE(sum, whole.count()) << "the sections together cover what the whole mesh covers";
+    EXPECT_LE(CountOutside(whole, together), SEAM_PIXELS) << "and they cover it in the same places";
+
+    // One section not reported: the scene shows what the others show alone, no more and no less.
+    for (size_t omitted = 0; omitted < all.size(); ++omitted)
+    {
+        SCOPED_TRACE(testing::Message() << "without section " << omitted);
+        std::vector<CMeshSection*> others;
+        Picture expected;
+        for (size_t s = 0; s < all.size(); ++s)
+        {
+            if (s == omitted)
+                continue;
+            others.push_back(all[s]);
+            expected |= alone[s];
+        }
+        const Picture drawn = Draw(others);
+        EXPECT_LE(CountOutside(drawn, expected), SEAM_PIXELS) << "drawn though not reported";
+        EXPECT_LE(CountOutside(expected, drawn), SEAM_PIXELS) << "reported but not drawn";
+    }
 }
 
 // The physics level's ground as the patch terrain's source: the renderer takes the mesh up as soon
@@ -249,11 +333,6 @@
     return pixels;
 }
 
-uint32_t FlatGround(uint32_t, uint32_t)
-{
-    return 0;
-}
-
 // A level asking for a specular terrain over one ground type whose texture carries alpha 0x60: the
 // painting's second pass lays that alpha into the specular channel of every section texture in use
 // (a ground painted without it leaves the channel opaque).
@@ -261,9 +340,6 @@
 {
     constexpr uint32_t GROUND_ALPHA = 0x60;
     GetVideoSettings()->m_textureQuality = 1.0f;
-    CGameLevel::ClearGroundCacheFlags();
-    const std::string heights = m_folder / "flat.tga";
-    terraintest::WriteHeightTarga(heights, 16, FlatGround);
     const std::string info = m_folder / "groundinfo.ini";
     std::ofstream(info, std::ios::binary) << "[General]\r\nNumSets=1\r\n[TextureSet01]\r\nNumGroundTextures=1\r\n"
                                              "GroundTexture01=shiny\r\nNumFullMasks=1\r\nFullMask01=full\r\n";
@@ -278,12 +354,8 @@
     add("full", 0xFFFFFFFFu);
     // Black, the map colour of a type without one: every cell takes the shiny type.
     add("map", 0xFF000000u);
-    m_level = std::make_unique<CGameLevel>();
-    m_level->m_levelText = "ProceduralTerrain = " + heights +
-                           "\nPatchDimensions = 64, 64, 8\nPatchSize = 8, 8\nPatchOrigin = 0, 0, 0\n"
-                           "PatchNumSections = 4\nPatchTextureSize = 64\nPatchHDTextureSize = 64\n"
-                           "PatchSpecularEnable = true\nProceduralGroundInfo = " + info + "\nProceduralGroundMap = map\n";
-    m_level->LoadTerrain();
+    LoadFlatLevel("PatchNumSections = 4\nPatchTextureSize = 64\nPatchHDTextureSize = 64\n"
+                  "PatchSpecularEnable = true\nProceduralGroundInfo = " + info + "\nProceduralGroundMap = map\n");
     CRenderablePatchGrid* terrain = m_level->m_patchTerrain;
     ASSERT_NE(terrain, nullptr);
     ASSERT_EQ(terrain->m_specular, 1) << "OpenGL masks colour writes and has cube maps";
@@ -293,19 +365,7 @@
 
     // The level's terrain preparation for a camera straight down over the whole ground composes
     // the sections it picks.
-    CCamera above;
-    CXForm xform(C3DVector(32.0f, 32.0f, 100.0f));
-    xform.m_orientation.m_rows[0] = C3DVector(0, 0, -1);
-    xform.m_orientation.m_rows[1] = C3DVector(-1, 0, 0);
-    xform.m_orientation.m_rows[2] = C3DVector(0, 1, 0);
-    above.SetXForm(xform);
-    above.SetNear(1.0f);
-    above.SetFar(200.0f);
-    above.EnableOrthographic();
-    above.SetOrthographicWidth(64.0f);
-    above.SetAspect(1.0f);
-    m_context.SetCamera(above, nullptr);
-    GetLevelSeams().terrain.Prepare(terrain, m_context, {above}, nullptr, 0.0f);
+    LookDownAt(GROUND_SIZE / 2, GROUND_SIZE / 2);
     uint32_t sections = 0;
     for (uint32_t s = 0; s < terrain->GetSectionCount(); ++s)
     {
@@ -330,8 +390,6 @@
 {
     GetVideoSettings()->m_detailLevel = 1.0f;
     GetVideoSettings()->m_textureQuality = 0.5f;
-    const std::string heights = m_folder / "flat.tga";
-    terraintest::WriteHeightTarga(heights, 16, FlatGround);
     struct Case
     {
         uint32_t sections, vertices; // as the level asks
@@ -341,34 +399,17 @@
                           Case{4, 16384, 16383}})
     {
         SCOPED_TRACE(testing::Message() << c.sections << " sections of " << c.vertices << " vertices");
-        CGameLevel::ClearGroundCacheFlags();
-        m_level = std::make_unique<CGameLevel>();
-        m_level->m_levelText = "ProceduralTerrain = " + heights +
-                               "\nPatchDimensions = 64, 64, 8\nPatchSize = 8, 8\nPatchOrigin = 0, 0, 0\n"
-                               "PatchTextureSize = 16\nPatchNumSections = " + std::to_string(c.sections) +
-                               "\nPatchMaxVertsPerSection = " + std::to_string(c.vertices) + "\n";
-        m_level->LoadTerrain();
+        LoadFlatLevel("PatchTextureSize = 16\nPatchNumSections = " + std::to_string(c.sections) +
+                      "\nPatchMaxVertsPerSection = " + std::to_string(c.vertices) + "\n");
         CRenderablePatchGrid* terrain = m_level->m_patchTerrain;
         ASSERT_NE(terrain, nullptr);
         EXPECT_EQ(terrain->GetSectionCount(), c.sections);
         EXPECT_EQ(terrain->m_vertexBudget, c.budget);
 
-        CCamera above;
-        CXForm xform(C3DVector(32.0f, 32.0f, 100.0f));
-        xform.m_orientation.m_rows[0] = C3DVector(0, 0, -1);
-        xform.m_orientation.m_rows[1] = C3DVector(-1, 0, 0);
-        xform.m_orientation.m_rows[2] = C3DVector(0, 1, 0);
-        above.SetXForm(xform);
-        above.SetNear(1.0f);
-        above.SetFar(200.0f);
-        above.EnableOrthographic();
-        above.SetOrthographicWidth(64.0f);
-        above.SetAspect(1.0f);
-        m_context.SetCamera(above, nullptr);
-        GetLevelSeams().terrain.Prepare(terrain, m_context, {above}, nullptr, 0.0f);
+        LookDownAt(GROUND_SIZE / 2, GROUND_SIZE / 2);
         // The first scene uploads the ground.
-        Draw({});
-        EXPECT_GT(Draw({}), SIZE * SIZE * 9 / 10) << "the ground fills the view";
+        Render({});
+        EXPECT_GT(Draw({}).count(), SIZE * SIZE * 9 / 10) << "the ground fills the view";
         const CGeometryBuffer* geometry = static_cast<CRenderableSource*>(terrain)->GetGeometryBuffer();
         ASSERT_NE(geometry, nullptr);
         EXPECT_GE(geometry->m_batchHandle, 0) << "placed in the shared buffers";
@@ -376,4 +417,48 @@
     }
 }
 
+// The flat ground seen from above each of its sides and one corner: the pixels over the ground show
+// it and those beside it stay background, so a terrain drawn out of its place is found.
+TEST_F(GLTerrainDrawTest, ThePatchTerrainIsDrawnOverItsOwnGround)
+{
+    GetVideoSettings()->m_detailLevel = 1.0f;
+    GetVideoSettings()->m_textureQuality = 0.5f;
+    struct View
+    {
+        float x, y; // the ground point in the middle of the window
+    };
+    constexpr float MIDDLE = GROUND_SIZE / 2;
+    for (const View& view : {View{0, MIDDLE}, View{GROUND_SIZE, MIDDLE}, View{MIDDLE, 0},
+                             View{MIDDLE, GROUND_SIZE}, View{GROUND_SIZE, GROUND_SIZE}})
+    {
+        SCOPED_TRACE(testing::Message() << "above " << view.x << ", " << view.y);
+        LoadFlatLevel("PatchTextureSize = 16\nPatchNumSections = 4\nPatchMaxVertsPerSection = 16383\n");
+        ASSERT_NE(m_level->m_patchTerrain, nullptr);
+        LookDownAt(view.x, view.y);
+        // The first scene uploads the ground.
+        Render({});
+        const Picture drawn = Draw({});
+        size_t missing = 0, stray = 0;
+        for (uint32_t y = 0; y < SIZE; ++y)
+            for (uint32_t x = 0; x < SIZE; ++x)
+            {
+                // The ground point under the pixel's middle.
+                const float groundX = view.x - MIDDLE + float(x) + 0.5f;
+                const float groundY = view.y + MIDDLE - float(y) - 0.5f;
+                // Metres inside the nearest side, negative beside the ground.
+                const float inside =
+                    std::min({groundX, groundY, GROUND_SIZE - groundX, GROUND_SIZE - groundY});
+                if (std::abs(inside) < 2.0f)
+                    continue; // the border itself may round either way
+                const bool covered = drawn[y * SIZE + x];
+                if (inside > 0.0f && !covered)
+                    ++missing;
+                if (inside < 0.0f && covered)
+                    ++stray;
+            }
+        EXPECT_LE(missing, SEAM_PIXELS) << "the ground shows where it lies";
+        EXPECT_EQ(stray, 0u) << "nothing is drawn beside the ground";
+    }
+}
+
 } // namespace
